Creating a cube on a model that already holds meshes and materials discards them before the memory for the cube is obtained. If an allocation then fails, the caller catches the exception but is left with a model that has lost its old contents and holds at most part of a cube.

CreateCube() should either finish the cube or leave the model's meshes, materials and counts as they were, without keeping the memory of the failed attempt. The finished cube must be the same as today. It is acceptable that old and new contents briefly occupy memory together.

CreateCube() starts with Release(), so the model's old meshes and materials are gone before anything has been allocated for the cube. After that it runs new Material[1], new Mesh[1] and mesh.Alloc(8, 12, 0), and it writes each result straight into the model's own members. The first two can throw std::bad_alloc, and Alloc() probably can as well, since it obtains the vertex, normal and triangle arrays.

The state after a failure depends on which step failed. If new Material[1] throws, the model is simply empty. If new Mesh[1] throws, the model has one default material and no mesh. If Alloc() throws, meshCount is already 1 and the model owns a mesh whose arrays are missing or incomplete. In all three cases a caller who catches the exception cannot get the previous contents back.

Take a model with three meshes and two materials, and let new Mesh[1] fail. Under the present lines the caller finds meshes null, meshCount 0 and materialCount 1, and the three meshes have been freed. With the new lines meshCount is still 3 and materialCount is still 2, and both pointers are the ones the model had before the call. The single material allocated for the cube is freed while the exception leaves the function.

The cause is the order of the work, so the cure is to build the cube outside the model and touch the model only when nothing can fail any more. Moving the Release() call further down is not enough by itself. Plain local pointers would leak the new material when the mesh array fails, and they would leak the mesh array when Alloc() fails. The unfinished cube therefore needs an owner that cleans up on every way out.

A std::unique_ptr<Mesh[]> looks like the obvious owner, but it does not fit. Mesh's destructor frees nothing, so deleting the array would leave the vertices, normals and triangles behind unless a custom deleter also knew the count. A local Model has the same weakness, because destroying a Model frees nothing either. Giving Model a destructor that frees would change its contract for every program that uses it, and it would need a declaration elsewhere.

I prefer a small file-local struct, Contents, with the same two pointers and two counts that Model has. Its destructor calls Release() on each mesh and then deletes both arrays, which is the work Model::Release() does today. Copying is deleted, since two copies would free the same arrays twice. Swap() exchanges the four members with those of a model and only moves pointers and integers, so it cannot throw.

With that struct in place, I do not want the freeing sequence written down twice. Model::Release() can swap its members into an empty Contents and let that object go out of scope. The model then has null pointers and zero counts, and the arrays are freed in the same order as now: the contents of each mesh, then the mesh array, then the materials. A second call swaps in an empty state again, runs the loop zero times and deletes null pointers, which is harmless.

CreateCube() then fills a local Contents named cube. The reference called mesh now refers to cube.meshes[0], so the loops that copy CUBE_VERTICES and CUBE_TRIANGLES need no change. The normals have to be computed before the handover, and Model::ComputeNormals() would work on the old meshes at that point. I therefore call mesh.ComputeNormals() directly. For a model with exactly one mesh, that is the same computation.

The last two steps are Release() and cube.Swap(*this). Swapping alone would also be correct, because the old arrays would end up in cube and be freed there. I keep the explicit Release() because the class documents that function as the one that frees the model's arrays, and because the final lines then read as what they do: discard the old contents, take the new ones. After the swap cube is empty, so its destructor has nothing to free.

On a freshly constructed model the normal path gives the same result under both versions: meshCount 1, materialCount 1, eight vertices and twelve triangles, with material index 0. The one difference a caller could measure is memory use, because the old contents stay allocated until the cube is complete. For a cube of this size that is a small price. No OpenGL function is called in CreateCube() or in Contents, so a test expecting an empty call record still holds.

One assumption has to be checked in Mesh. If Alloc() fails halfway, Contents calls Release() on that mesh, and this recovers the arrays Alloc() had already obtained only if it stores each pointer in the mesh as soon as it has it. If it gathers them in locals first, it has to free them itself. Whatever Alloc() does, the model's old contents are safe, because they are not touched before that point.

A test should give a model recognisable contents, then make the first allocation inside CreateCube() fail, then the second, and so on until the call succeeds. After each failure it should compare both pointers and both counts with the values from before the call, and a leak checker should find nothing left over. After the success it should check the finished cube, and a second Release() afterwards should leave the model empty. The existing callers, which mostly create a cube on a model and go on to use it, need no change.

@@ -1,10 +1,12 @@
 // Model: owns its meshes and materials through Release/CreateCube, captures its model matrix
 // on the model-view stack and draws each mesh with its material. Destruction frees nothing.
+// CreateCube builds its cube apart from the model, which keeps what it had if memory runs out.
 #include "scene/model.h"
 
 #include <GL/gl.h>
 
 #include <cstring>
+#include <utility>
 
 #include "scene/gl_calls.h"
 
@@ -21,6 +23,35 @@
     {7, 3, 2}, {2, 6, 7}, {4, 0, 3}, {3, 7, 4}, {2, 1, 5}, {5, 6, 2},
 };
 
+// The arrays of one model, held outside it. Unlike Model and Mesh, it frees what it holds when
+// it goes out of scope, so a cube that cannot be finished leaves nothing behind.
+struct Contents {
+    Mesh* meshes = nullptr;
+    unsigned int meshCount = 0;
+    Material* materials = nullptr;
+    unsigned int materialCount = 0;
+
+    Contents() = default;
+    Contents(const Contents&) = delete;
+    Contents& operator=(const Contents&) = delete;
+
+    ~Contents() {
+        for (unsigned int i = 0; i < meshCount; ++i) {
+            meshes[i].Release();
+        }
+        delete[] meshes;
+        delete[] materials;
+    }
+
+    // Exchanges the arrays and their counts with the model's; cannot throw.
+    void Swap(Model& model) {
+        std::swap(meshes, model.meshes);
+        std::swap(meshCount, model.meshCount);
+        std::swap(materials, model.materials);
+        std::swap(materialCount, model.materialCount);
+    }
+};
+
 }  // namespace
 
 Model::Model() : meshes(nullptr), meshCount(0), materials(nullptr), materialCount(0), visible(1) {
@@ -30,15 +61,9 @@
 }
 
 void Model::Release() {
-    for (unsigned int i = 0; i < meshCount; ++i) {
-        meshes[i].Release();
-    }
-    delete[] meshes;
-    meshes = nullptr;
-    meshCount = 0;
-    delete[] materials;
-    materials = nullptr;
-    materialCount = 0;
+    // The model takes the empty state; the destructor of old frees the arrays.
+    Contents old;
+    old.Swap(*this);
 }
 
 void Model::ComputeNormals() {
@@ -75,14 +100,15 @@
     }
 }
 
+// Every allocation comes before the first change to the model.
 void Model::CreateCube() {
-    Release();
-    materials = new Material[1];
-    materialCount = 1;
-    materials[0].Reset();
-    meshes = new Mesh[1];
-    meshCount = 1;
-    Mesh& mesh = meshes[0];
+    Contents cube;
+    cube.materials = new Material[1];
+    cube.materialCount = 1;
+    cube.materials[0].Reset();
+    cube.meshes = new Mesh[1];
+    cube.meshCount = 1;
+    Mesh& mesh = cube.meshes[0];
     mesh.Alloc(8, 12, 0);
     for (unsigned int i = 0; i < 8; ++i) {
         mesh.vertices[i].Set(CUBE_VERTICES[i][0], CUBE_VERTICES[i][1], CUBE_VERTICES[i][2]);
@@ -91,7 +117,10 @@
         mesh.triangles[i].SetIndices(CUBE_TRIANGLES[i][0], CUBE_TRIANGLES[i][1],
                                      CUBE_TRIANGLES[i][2]);
     }
-    ComputeNormals();
+    mesh.ComputeNormals();
+    // Nothing from here on can fail: the old contents go and the finished cube takes their place.
+    Release();
+    cube.Swap(*this);
 }
 
 // A longer text keeps its first 255 characters, so name always ends in its terminator.
